connectHandler promises more than the seam tests pin down. They have no case for a handler that reads the signal's argument, for a second handler on a signal whose first handler fails, for a handler whose context object is gone, or for a failing connected handler that opens the real error box. A regression in any of these would reach users as a dead button, a wrong value or a missing message. Please cover these four cases in the seam tests. Every check that messageBoxes makes on a real box today must stay in force.

The private slots of SeamTest name exactly one test about connected handlers, aConnectedHandlerNeverLetsAnErrorReachTheEventLoop. That name states one promise of connectHandler: an exception stays out of Qt's event delivery. The declaration in ErrorDisplay.h promises more. The handler takes the signal's arguments or none, it is connected for as long as `context` lives, and every handler of both windows is connected this way. Those other promises have no slot of their own, so a change to the template could break them without a failing test here.

The argument handling deserves a test most, because it is decided at compile time. connectHandler wraps the handler in a generic lambda and uses std::is_invocable_v to choose between `handler(arguments...)` and `handler()`. If that condition goes wrong in one direction, a handler with an optional parameter silently loses its value. If it goes wrong in the other, the code stops compiling. A handler that returns normally and records what it receives shows the first problem directly.

For the signal I choose QAbstractButton::clicked, since it carries a bool and QPushButton is already used in this program's tests. The button has to be checkable, because a plain button always reports false, and false is also what a default value would give. With a checkable button, the first click carries true and the second carries false. The recorded list must therefore be true, false in that order, and neither a constant nor a dropped argument can produce it.

The same test connects a second handler without parameters to the same signal. That handler must run once per click, so its counter has to read 2 after two clicks. Keeping both forms on one button makes it clear that the choice depends on the handler and not on the signal. Neither handler throws, so the recording sink must stay empty, which also rules out a box shown for a handler that succeeds.

The next case is about isolation. Each call to connectHandler makes a separate connection with its own runHandler, so an exception in one handler should not prevent the next one from running. Qt calls the slots of a signal in connection order, so I connect the failing handler first. If its exception escaped, the later handler would not be reached. A counter of 1 in the later handler after one click is the evidence.

I let the failing handler choose its message from the bool it receives: "Switched on" for true and "Switched off" for false. One click on a fresh checkable button gives true, so the sink must hold one box of kind Error with the text "Switched on.", including the full stop that the error display appends. This covers the combination of an argument and an error, which the first case leaves aside.

The context case needs an object that dies before the sender does. If the button were its own context, destroying it would also remove the sender, and nothing could be clicked afterwards. I therefore hold a plain QObject in a std::unique_ptr, click once, reset the pointer and click again. The first click must run the handler and the second must not, so both the run counter and the number of boxes end at 1. The click before the reset matters, because without it a connection that never worked would pass as well. This is the one place that needs the `<memory>` header.

The risk behind that case is real in the windows. The wrapper captures the message sink by reference, and handlers commonly capture their window, so a connection that outlives its context could call into destroyed objects. In the test, the captured counter and sink both outlive the second click. A regression therefore shows up as a count of 2 and not as undefined behaviour, which makes the failure easy to read.

The last case joins the two halves. messageBoxes creates a zorvik::QtMessageSink itself and checks the real box that the sink opens, and nothing about it involves a signal. The new test clicks a button whose handler throws FileIoError with the code FileNotFound, and the real sink receives the result. The expected box has the title "ZORVIK", the text "File not found.", the critical icon and a single OK button. After the click returns, the handler must have run once and the answer must have been given.

That test needs the same checks on a real box that messageBoxes currently holds inside the lambda it passes to answerNext. Copying them would leave two lists of checks that could drift apart, so I move the lambda into a private member function, answerMessageBox, which takes the expected title, text and icon together with the `answered` flag. The class is the natural home for it, because the watchdog is a private member there.

Moving the lambda changes its lifetime requirements. At present it captures everything by reference, which works because the locals of messageBoxes live until the box is closed. Inside a helper, the parameters are references that may refer to temporaries such as a QStringLiteral argument, and those are gone when the watchdog calls the answer. The lambda therefore copies the title, the text and the icon, and keeps only `answered` by reference. The comment on the helper says that this flag has to outlive the box.

The checks themselves keep their order: the cast to QMessageBox, then `answered`, then title, text, icon, standard buttons and modality, and finally the click on OK. For the error row of messageBoxes, the title "ZORVIK" is compared with box->windowTitle() exactly as it is now. The note about a failed check moves along with them, since it explains why a failing comparison does not hang the test: the watchdog rejects the box that is left open. I declare answerMessageBox under `private:` and not among the slots, because Qt Test would otherwise consider it as a candidate test function.

The queueing order stays important in both callers. The call that opens a real box returns only after the box is closed, so the answer must already be waiting when the click happens. In the new test, the box runs its event loop inside button.click(), and the watchdog's timer fires there. I call click() and not a simulated mouse event, because it emits the signal directly and needs no visible window. One click is enough, as the subject is the path to the real box and not repetition.

The change stays within the tests, and every expectation follows from ErrorDisplay.h, the error classes and Qt's documented connection behaviour. The introductory comment of the file names the default error display and the real message boxes as its subjects, so it should mention the connection as well. I do not test an exception that is not derived from std::exception: runHandler is noexcept and catches only std::exception, so such a throw would terminate the whole test program.

@@ -1,6 +1,6 @@
 // The seams the windows are given: the default error display that every handler
-// runs through and the real message boxes. The real file dialogs have tests of
-// their own.
+// runs through, the connection that brings a handler there, and the real message
+// boxes. The real file dialogs have tests of their own.
 
 #include "ErrorDisplay.h"
 #include "Errors.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -34,10 +35,16 @@
     void anErrorEscapingAHandlerIsShownOnce_data();
     void anErrorEscapingAHandlerIsShownOnce();
     void aConnectedHandlerNeverLetsAnErrorReachTheEventLoop();
+    void aConnectedHandlerTakesTheSignalsArgumentsOrNone();
+    void anErrorInOneConnectedHandlerLeavesTheNextRunning();
+    void aConnectedHandlerEndsWithItsContext();
     void messageBoxes_data();
     void messageBoxes();
+    void anErrorInAConnectedHandlerOpensTheRealErrorBox();
 
 private:
+    void answerMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon, bool& answered);
+
     ModalDialogWatchdog m_watchdog;
 };
 
@@ -51,112 +58,12 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
 }
 
-// Only the last character decides whether a stop is added: "I/O error 13" gains one, "Access
-// denied." keeps its own, and the stop inside "p.bmp" does not count.
-void SeamTest::errorBoxText_data()
-{
-    QTest::addColumn<QByteArray>("what");
-    QTest::addColumn<QString>("shown");
-
-    QTest::addRow("full stop added") << QByteArray("File not found") << QStringLiteral("File not found.");
-    QTest::addRow("a number at the end") << QByteArray("I/O error 13") << QStringLiteral("I/O error 13.");
-    QTest::addRow("already ends with a stop") << QByteArray("Cannot create file \"/a/p.bmp\". Access denied.")
-                                              << QStringLiteral("Cannot create file \"/a/p.bmp\". Access denied.");
-    QTest::addRow("a stop inside only") << QByteArray("Cannot create file \"/a/p.bmp\". Access denied")
-                                        << QStringLiteral("Cannot create file \"/a/p.bmp\". Access denied.");
-    // Both sides are UTF-8 bytes, so a message decoded as Latin-1 would fail this row.
-    QTest::addRow("non-ASCII path") << QByteArray("Cannot create file \"/проекты/p.bmp\". Disk full")
-                                    << QString::fromUtf8("Cannot create file \"/проекты/p.bmp\". Disk full.");
-}
-
-void SeamTest::errorBoxText()
-{
-    QFETCH(QByteArray, what);
-    QFETCH(QString, shown);
-    QCOMPARE(zorvik::errorBoxText(what.constData()), shown);
-}
-
-void SeamTest::anErrorEscapingAHandlerIsShownOnce_data()
-{
-    QTest::addColumn<Raise>("raise");
-    QTest::addColumn<QString>("shown"); // empty: the handler ends normally and nothing is shown
-
-    QTest::addRow("file error") << Raise([] { throw zorvik::FileIoError(zorvik::FileIoError::FileNotFound); })
-                                << QStringLiteral("File not found.");
-    QTest::addRow("arithmetic error") << Raise([] { throw zorvik::FloatOverflowError(); })
-                                      << QStringLiteral("Floating point overflow.");
-    QTest::addRow("other standard error")
-        << Raise([] { throw std::runtime_error("Stream write error"); }) << QStringLiteral("Stream write error.");
-    // The standard leaves this what() text to the library; the row expects the "std::bad_alloc"
-    // that libstdc++ and libc++ return, plus the added stop.
-    QTest::addRow("out of memory") << Raise([] { throw std::bad_alloc(); }) << QStringLiteral("std::bad_alloc.");
-    QTest::addRow("no error") << Raise([] {}) << QString();
-}
-
-void SeamTest::anErrorEscapingAHandlerIsShownOnce()
-{
-    QFETCH(Raise, raise);
-    QFETCH(QString, shown);
-
-    RecordingMessageSink messages;
-    // Set only when raise() returns, so it shows whether the exception cut the handler short.
-    bool finished = false;
-    zorvik::runHandler(messages, [&] {
-        raise();
-        finished = true;
-    });
-
-    QCOMPARE(finished, shown.isEmpty());
-    // A failed count ends the test here, before first() could be called on an empty list.
-    QCOMPARE(messages.boxes.size(), shown.isEmpty() ? 0 : 1);
-    if (!shown.isEmpty()) {
-        QCOMPARE(messages.boxes.first().kind, RecordingMessageSink::Kind::Error);
-        QCOMPARE(messages.boxes.first().text, shown);
-    }
-}
-
-// Exceptions must not pass through Qt's event delivery, so the connected wrapper has to catch
-// them. The second click shows that the connection survives the first error: two runs, two boxes.
-// mouseClick delivers its events directly, so the counts can be read straight afterwards.
-void SeamTest::aConnectedHandlerNeverLetsAnErrorReachTheEventLoop()
-{
-    RecordingMessageSink messages;
-    QPushButton button;
-    int runs = 0;
-    zorvik::connectHandler(&button, &QAbstractButton::clicked, &button, messages, [&] {
-        ++runs;
-        throw zorvik::FileIoError(zorvik::FileIoError::AccessDenied);
-    });
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&button, Qt::LeftButton);
-
-    QCOMPARE(runs, 2);
-    QCOMPARE(messages.boxes.size(), 2);
-    QCOMPARE(messages.boxes.last().text, QStringLiteral("File access denied."));
-}
-
-void SeamTest::messageBoxes_data()
-{
-    QTest::addColumn<bool>("error");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QMessageBox::Icon>("icon");
-
-    QTest::addRow("input message") << false << QString::fromUtf8("Высота этажа") << QMessageBox::NoIcon;
-    QTest::addRow("default error display") << true << QStringLiteral("ZORVIK") << QMessageBox::Critical;
-}
-
-void SeamTest::messageBoxes()
-{
-    QFETCH(bool, error);
-    QFETCH(QString, title);
-    QFETCH(QMessageBox::Icon, icon);
-
-    const QString text = error ? QStringLiteral("File not found.") : QString::fromUtf8("Неверный формат числа.");
-    bool answered = false;
-    // Queued before the box opens, because the call that shows it returns only once the box is
-    // closed; the watchdog's timer fires inside the box's own event loop.
-    m_watchdog.answerNext([&](QWidget* modal) {
+// Queues the answer to the next real message box: it checks what the box shows and closes it with
+// OK. `answered` turns true once the box is there. It is kept by reference, so it must outlive the
+// box; the expected values are copied, because the answer runs after this function has returned.
+void SeamTest::answerMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon, bool& answered)
+{
+    m_watchdog.answerNext([title, text, icon, &answered](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         answered = true;
@@ -170,6 +77,174 @@
         QVERIFY(box->isModal());
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// Only the last character decides whether a stop is added: "I/O error 13" gains one, "Access
+// denied." keeps its own, and the stop inside "p.bmp" does not count.
+void SeamTest::errorBoxText_data()
+{
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("full stop added") << QByteArray("File not found") << QStringLiteral("File not found.");
+    QTest::addRow("a number at the end") << QByteArray("I/O error 13") << QStringLiteral("I/O error 13.");
+    QTest::addRow("already ends with a stop") << QByteArray("Cannot create file \"/a/p.bmp\". Access denied.")
+                                              << QStringLiteral("Cannot create file \"/a/p.bmp\". Access denied.");
+    QTest::addRow("a stop inside only") << QByteArray("Cannot create file \"/a/p.bmp\". Access denied")
+                                        << QStringLiteral("Cannot create file \"/a/p.bmp\". Access denied.");
+    // Both sides are UTF-8 bytes, so a message decoded as Latin-1 would fail this row.
+    QTest::addRow("non-ASCII path") << QByteArray("Cannot create file \"/проекты/p.bmp\". Disk full")
+                                    << QString::fromUtf8("Cannot create file \"/проекты/p.bmp\". Disk full.");
+}
+
+void SeamTest::errorBoxText()
+{
+    QFETCH(QByteArray, what);
+    QFETCH(QString, shown);
+    QCOMPARE(zorvik::errorBoxText(what.constData()), shown);
+}
+
+void SeamTest::anErrorEscapingAHandlerIsShownOnce_data()
+{
+    QTest::addColumn<Raise>("raise");
+    QTest::addColumn<QString>("shown"); // empty: the handler ends normally and nothing is shown
+
+    QTest::addRow("file error") << Raise([] { throw zorvik::FileIoError(zorvik::FileIoError::FileNotFound); })
+                                << QStringLiteral("File not found.");
+    QTest::addRow("arithmetic error") << Raise([] { throw zorvik::FloatOverflowError(); })
+                                      << QStringLiteral("Floating point overflow.");
+    QTest::addRow("other standard error")
+        << Raise([] { throw std::runtime_error("Stream write error"); }) << QStringLiteral("Stream write error.");
+    // The standard leaves this what() text to the library; the row expects the "std::bad_alloc"
+    // that libstdc++ and libc++ return, plus the added stop.
+    QTest::addRow("out of memory") << Raise([] { throw std::bad_alloc(); }) << QStringLiteral("std::bad_alloc.");
+    QTest::addRow("no error") << Raise([] {}) << QString();
+}
+
+void SeamTest::anErrorEscapingAHandlerIsShownOnce()
+{
+    QFETCH(Raise, raise);
+    QFETCH(QString, shown);
+
+    RecordingMessageSink messages;
+    // Set only when raise() returns, so it shows whether the exception cut the handler short.
+    bool finished = false;
+    zorvik::runHandler(messages, [&] {
+        raise();
+        finished = true;
+    });
+
+    QCOMPARE(finished, shown.isEmpty());
+    // A failed count ends the test here, before first() could be called on an empty list.
+    QCOMPARE(messages.boxes.size(), shown.isEmpty() ? 0 : 1);
+    if (!shown.isEmpty()) {
+        QCOMPARE(messages.boxes.first().kind, RecordingMessageSink::Kind::Error);
+        QCOMPARE(messages.boxes.first().text, shown);
+    }
+}
+
+// Exceptions must not pass through Qt's event delivery, so the connected wrapper has to catch
+// them. The second click shows that the connection survives the first error: two runs, two boxes.
+// mouseClick delivers its events directly, so the counts can be read straight afterwards.
+void SeamTest::aConnectedHandlerNeverLetsAnErrorReachTheEventLoop()
+{
+    RecordingMessageSink messages;
+    QPushButton button;
+    int runs = 0;
+    zorvik::connectHandler(&button, &QAbstractButton::clicked, &button, messages, [&] {
+        ++runs;
+        throw zorvik::FileIoError(zorvik::FileIoError::AccessDenied);
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    QCOMPARE(runs, 2);
+    QCOMPARE(messages.boxes.size(), 2);
+    QCOMPARE(messages.boxes.last().text, QStringLiteral("File access denied."));
+}
+
+// clicked carries the checked state, which a checkable button turns over with each click. A handler
+// that declares the argument gets its value; one that declares none runs on the same signal.
+void SeamTest::aConnectedHandlerTakesTheSignalsArgumentsOrNone()
+{
+    RecordingMessageSink messages;
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    int runsWithoutArguments = 0;
+    zorvik::connectHandler(&button, &QAbstractButton::clicked, &button, messages,
+                           [&](bool checked) { states.append(checked); });
+    zorvik::connectHandler(&button, &QAbstractButton::clicked, &button, messages, [&] { ++runsWithoutArguments; });
+    button.click();
+    button.click();
+
+    QCOMPARE(states, QList<bool>({true, false}));
+    QCOMPARE(runsWithoutArguments, 2);
+    QVERIFY(messages.boxes.isEmpty());
+}
+
+// Qt calls the handlers in the order of their connection, so an error that escaped the first one
+// would keep the second from running. The error's text depends on the signal's argument.
+void SeamTest::anErrorInOneConnectedHandlerLeavesTheNextRunning()
+{
+    RecordingMessageSink messages;
+    QPushButton button;
+    button.setCheckable(true);
+    int laterRuns = 0;
+    zorvik::connectHandler(&button, &QAbstractButton::clicked, &button, messages, [](bool checked) {
+        throw std::runtime_error(checked ? "Switched on" : "Switched off");
+    });
+    zorvik::connectHandler(&button, &QAbstractButton::clicked, &button, messages, [&] { ++laterRuns; });
+    button.click();
+
+    QCOMPARE(laterRuns, 1);
+    QCOMPARE(messages.boxes.size(), 1);
+    QCOMPARE(messages.boxes.first().kind, RecordingMessageSink::Kind::Error);
+    QCOMPARE(messages.boxes.first().text, QStringLiteral("Switched on."));
+}
+
+// The context is an object of its own here, so that the button can still be clicked after it is
+// gone. The first click shows that the connection worked until then.
+void SeamTest::aConnectedHandlerEndsWithItsContext()
+{
+    RecordingMessageSink messages;
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    zorvik::connectHandler(&button, &QAbstractButton::clicked, context.get(), messages, [&] {
+        ++runs;
+        throw zorvik::FileIoError(zorvik::FileIoError::FileNotFound);
+    });
+    button.click();
+    context.reset();
+    button.click();
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(messages.boxes.size(), 1);
+}
+
+void SeamTest::messageBoxes_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+
+    QTest::addRow("input message") << false << QString::fromUtf8("Высота этажа") << QMessageBox::NoIcon;
+    QTest::addRow("default error display") << true << QStringLiteral("ZORVIK") << QMessageBox::Critical;
+}
+
+void SeamTest::messageBoxes()
+{
+    QFETCH(bool, error);
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
+
+    const QString text = error ? QStringLiteral("File not found.") : QString::fromUtf8("Неверный формат числа.");
+    bool answered = false;
+    // Queued before the box opens, because the call that shows it returns only once the box is
+    // closed; the watchdog's timer fires inside the box's own event loop.
+    answerMessageBox(title, text, icon, answered);
 
     zorvik::QtMessageSink sink;
     if (error)
@@ -181,5 +256,25 @@
     QVERIFY(answered);
 }
 
+// The whole path from a click to the user: the handler fails, the default error display words the
+// error and the real box shows it. click() returns only once the box is closed.
+void SeamTest::anErrorInAConnectedHandlerOpensTheRealErrorBox()
+{
+    zorvik::QtMessageSink sink;
+    QPushButton button;
+    int runs = 0;
+    zorvik::connectHandler(&button, &QAbstractButton::clicked, &button, sink, [&] {
+        ++runs;
+        throw zorvik::FileIoError(zorvik::FileIoError::FileNotFound);
+    });
+
+    bool answered = false;
+    answerMessageBox(QStringLiteral("ZORVIK"), QStringLiteral("File not found."), QMessageBox::Critical, answered);
+    button.click();
+
+    QVERIFY(answered);
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(SeamTest)
 #include "SeamTest.moc"
